Placing or reparenting an object under a parent whose scale is 0 on some axis breaks its local values. SetPosition and InverseTransformPoint go through an inverse that does not exist, so the local position becomes NaN and stays NaN after the parent grows back. SetParent with the world values kept also stores a wrong local scale when the 0 sits further up and a nearer ancestor is scaled. Both should give finite local values that put the object where, and as large as, it was asked to be once the 0 scale becomes 1. Hierarchies without a 0 scale must keep their exact results.

The weak point is worldToLocalMatrix. When its bit is stale it stores glm::inverse(localToWorldMatrix()) and never asks whether that matrix has an inverse. A scale of 0 on any axis, here or on an ancestor, makes the matrix singular. The division by a zero determinant then fills the result with NaN and infinities.

SetPosition multiplies the world position by the parent's worldToLocalMatrix and passes the product to SetLocalPosition, so the bad numbers become the local position. That is worse than one wrong read, because the local position is the stored truth from which the world values are computed. When the parent returns to scale 1, its own matrix is healthy again, but the child still holds NaN until somebody writes its position again. InverseTransformPoint uses the same matrix and returns NaN directly.

A scale of 0 is an ordinary state: growing an object from nothing starts there, and things get placed under it meanwhile. SetParent already expects the case for scale, since its comment says that an axis on which the parent is 0 cannot be divided out and takes the world value as it is. A few lines above that comment, SetParent calls SetPosition(p), which has no such provision. So one call handles the collapsed parent for scale and ruins the position.

First I have to decide what the right local value is. On a flattened axis every local coordinate lands on the same world point, so the equation has no unique answer and I need a convention. The scale code already implies one, because taking the world value as it is means dividing by 1. I apply the same rule to positions: when converting from world to local, a scale of exactly 0 counts as 1. The local position is then the one that puts the object at the requested point once the scale becomes 1.

Take a parent at (10, 0, 0) with no rotation and scale 0 on all axes, and call SetPosition({12, 1, 0}) on its child. Under the present lines every linear entry of the inverse is 0 times infinity, so the local position is NaN on all three axes. With the convention the local position becomes (2, 1, 0). The child's position() still reads (10, 0, 0) while the parent is flat, which is true of where it is, and it reads (12, 1, 0) once the parent is at scale 1.

An alternative is to keep the child's old local coordinate on the flattened axes. This would make SetPosition(position()) harmless under a flat parent, whereas my convention turns that call into a local offset of 0 on those axes. But after SetParent the old coordinate belongs to a different parent and means nothing, and a caller that asks for a definite world point would have the request silently dropped. Returning zeros has the same fault. Counting 0 as 1 honours the request as far as it can be honoured, so I accept the trade.

Detection needs care. Testing the determinant for 0 looks simplest, and it works when the transform's own scale is 0, because a whole column is then exactly zero. It does not work when a rotated child hangs under a flattened ancestor: the product has lost a dimension, but rounding can leave a tiny non-zero determinant, and the inverse is then finite and enormous. So IsFlattened climbs the parents and compares the local scales with 0. A tiny but non-zero scale is not flattened and goes through glm::inverse as it does today.

For the flattened case I build a second world matrix in OpenLocalToWorld, composed like the normal one but with OpenScale in place of each local scale, and invert that. It needs the same translation, rotation and scale composition as localToWorldMatrix. I therefore move that composition into a file-local LocalMatrix and call it from both places. The operations and their order are unchanged, which matters because physics and the game's decisions depend on the exact bits of positions. The helpers are free functions over the public accessors, so transform.h does not change.

There is a trap in the caching. The header states that marking stops at a node that is already fully stale, and this is safe only because reading a child's world value also clears a bit on its ancestors. If the flattened branch skipped localToWorldMatrix(), a child could keep an inverse while its parent was still fully stale. A later move of the parent would then stop at the parent and leave the child with an outdated inverse. So worldToLocalMatrix reads localToWorldMatrix() in both cases, even when the result is not the matrix being inverted.

The scale part of SetParent has a quieter version of the same problem. It divides by parent->lossyScale(), which is a product over the chain, so one 0 anywhere hides every other factor. Suppose the grandparent has scale 0, the new parent has scale 2, and the object arrives with world scale 6. The present line sees 0 and stores 6, and when the grandparent returns to 1 the object is at world scale 12, twice its proper size.

OpenLossyScale multiplies the same factors with each 0 counted as 1. The divisor in that example is 2, the local scale becomes 3, and the world scale is 6 once the grandparent is back at 1. When the only 0 is on the direct parent and no ancestor above it is scaled, the divisor is 1, so the result is still the world value, as now. I multiply from the root downwards, in the order lossyScale is documented to build through the parent chain, so that chains without a 0 should give the same bits. The test against 0 before dividing stays, because a product of very small factors can still round to 0.

One thing I deliberately leave alone is an object leaving a flattened parent. SetParent reads its world position and scale before the links change, and those values really are flattened, so keeping them is what worldPositionStays promises. Recovering some earlier size there would be a different feature.

The callers I know of are not disturbed. The ragdoll and driver template tests call InverseTransformPoint on connected bodies, and the object pool reparents with worldPositionStays false, which skips the conversion altogether. Without a 0 in the chain, worldToLocalMatrix still inverts the very same matrix. The extra cost is one walk up the parents each time the inverse is recomputed, not on each read of the kept value.

Tests should pin the position example, including the read after the parent returns to scale 1. They should also cover a parent flat on one axis only, such as scale (1, 0, 1) at the origin, where SetPosition({3, 4, 5}) must store (3, 4, 5) and read back (3, 0, 5). A third case is the grandparent example, expecting local scale 3. A fourth calls InverseTransformPoint on a child of a flat parent before any other world read, moves the parent, and expects a different answer the second time, which guards the caching rule.

@@ -4,6 +4,10 @@
  * then clears the bit; a changed local value or a new parent leads to MarkWorldStale, which sets
  * the bits again down the subtree. World setters convert into the parent's space and go through
  * the local setters. SetParent and sibling moves are reported to the World.
+ *
+ * A scale of 0 flattens an axis, which has no way back. Wherever world values are turned into local
+ * ones, such a scale counts as 1: the local values stay finite, and they are the ones that fit once
+ * the flattened object has grown to scale 1.
  */
 #include "engine/core/transform.h"
 
@@ -15,6 +19,53 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Translation * rotation * scale written out.
+glm::mat4 LocalMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  glm::mat4 local = glm::mat4_cast(rotation);
+  // Scaling the columns equals multiplying by the scale matrix on the right, so scale acts
+  // before rotation.
+  local[0] *= scale.x;
+  local[1] *= scale.y;
+  local[2] *= scale.z;
+  local[3] = glm::vec4(position, 1.0f);
+  return local;
+}
+
+// Whether a scale of 0, here or on an ancestor, flattens the space of `t`. The scales themselves are
+// asked, not the determinant of the world matrix: with a rotation below the flattened ancestor,
+// rounding can leave that a little off 0.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const glm::vec3& scale = at->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The local scale with every 0 replaced by 1, so that it can be divided out.
+glm::vec3 OpenScale(const Transform& t) {
+  glm::vec3 scale = t.localScale();
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] == 0.0f) scale[i] = 1.0f;
+  return scale;
+}
+
+// The local-to-world matrix as it would be with the open scales all the way up.
+glm::mat4 OpenLocalToWorld(const Transform& t) {
+  const glm::mat4 local = LocalMatrix(t.localPosition(), t.localRotation(), OpenScale(t));
+  return t.parent() ? OpenLocalToWorld(*t.parent()) * local : local;
+}
+
+// The world scale as it would be with the open scales all the way up. Multiplied from the root down
+// like lossyScale, so without a 0 in the chain both give the same bits.
+glm::vec3 OpenLossyScale(const Transform& t) {
+  return t.parent() ? OpenLossyScale(*t.parent()) * OpenScale(t) : OpenScale(t);
+}
+
+}  // namespace
 
 glm::quat QuatFromEulerDegrees(const glm::vec3& deg) {
   const glm::vec3 r = glm::radians(deg);
@@ -70,14 +121,7 @@
 
 glm::mat4 Transform::localToWorldMatrix() const {
   if (_stale & kMatrixStale) {
-    // Translation * rotation * scale written out.
-    glm::mat4 local = glm::mat4_cast(_localRotation);
-    // Scaling the columns equals multiplying by the scale matrix on the right, so scale acts
-    // before rotation.
-    local[0] *= _localScale.x;
-    local[1] *= _localScale.y;
-    local[2] *= _localScale.z;
-    local[3] = glm::vec4(_localPosition, 1.0f);
+    const glm::mat4 local = LocalMatrix(_localPosition, _localRotation, _localScale);
     _localToWorld = _parent ? _parent->localToWorldMatrix() * local : local;
     _stale &= ~kMatrixStale;
   }
@@ -86,7 +130,12 @@
 
 glm::mat4 Transform::worldToLocalMatrix() const {
   if (_stale & kInverseStale) {
-    _worldToLocal = glm::inverse(localToWorldMatrix());
+    // Read even when another matrix is inverted below: this clears a bit on every ancestor, and
+    // without that MarkWorldStale could stop above this transform and leave an outdated inverse.
+    const glm::mat4 toWorld = localToWorldMatrix();
+    // A flattened matrix has no inverse (glm would return NaN or huge values), so the one with the
+    // open scales stands in for it.
+    _worldToLocal = glm::inverse(IsFlattened(*this) ? OpenLocalToWorld(*this) : toWorld);
     _stale &= ~kInverseStale;
   }
   return _worldToLocal;
@@ -120,6 +169,8 @@
 }
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
+  // Under a flattened parent position() goes on reading the flattened point, but the local position
+  // stored here leads to worldPosition once the scales of 0 above have become 1.
   SetLocalPosition(_parent ? glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(worldPosition, 1.0f))
                            : worldPosition);
 }
@@ -134,6 +185,7 @@
   return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// On a flattened axis the result is the distance along that axis, as if its scale were 1.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
 }
@@ -165,11 +217,15 @@
   if (worldPositionStays) {
     SetPosition(p);
     SetRotation(r);
-    // World scale 6 under a parent of scale 2 becomes local 3. An axis on which the parent is 0
-    // cannot be divided out and takes the world value as it is.
-    const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-    SetLocalScale(
-        glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z));
+    // World scale 6 under a parent of scale 2 becomes local 3. A scale of 0 in the chain cannot be
+    // divided out and counts as 1, while the other scales of the chain still apply: under a parent
+    // of scale 2 below a grandparent of scale 0 the local scale is 3 as well.
+    const glm::vec3 ps = parent ? OpenLossyScale(*parent) : glm::vec3(1.0f);
+    glm::vec3 scale = s;
+    // Very small scales can still multiply to 0; such an axis takes the world value as it is.
+    for (int i = 0; i < 3; ++i)
+      if (ps[i] != 0.0f) scale[i] = s[i] / ps[i];
+    SetLocalScale(scale);
   }
   // Last, because this can run component callbacks, which then see the final parent and local
   // values.
